The integer and time parameter tables rely on rules that exist only as comments and habit. The null row must come last, and a default should lie within its own row's minimum and maximum. A row that breaks either rule still compiles, so the mistake can surface only when a queue manager runs. Make the build fail, with a clear message, when either table breaks these rules or when a time default is not digits plus one unit letter (s, m, h, d or w). Parameter names, defaults and limits stay unchanged.

The comment above schedd_int_table states two rules. A maximum of 0 stands for no upper bound, and the row with a null name ends the table and must stay last. Nothing enforces them. Both tables are plain const arrays, so the compiler checks the type of each initializer and nothing else. A default below its minimum, a default above its maximum or a null row in the wrong position all compile cleanly.

The consequences appear late. A default outside its bounds probably makes the parameter reader stop at start-up, and only on hosts where main.cf does not set that parameter. Rows after a misplaced null row are probably skipped without a word, which leaves their variables unset, while a missing null row would let a reader run past the array. Everything needed to detect these mistakes is already in the table, so the compiler can do it.

I make schedd_int_table and schedd_time_table constexpr and pass each to schedd_table_ok in a static_assert. The alternative is a check at start-up, but that would repeat work the parameter reader probably does, and it would still report the error only in a running program. A unit test over the tables would need to be run, whereas the assertion cannot be skipped. The string table stays outside this change, because its defaults are not numbers to compare with a numeric range.

The two tables hold their defaults differently: an int such as 20000 in one, a text such as "300s" in the other. Two overloads of schedd_default_value hide that difference, so one template serves both row types. The text overload reads the digits, requires exactly one unit letter after them and multiplies by the unit. Any other form gives -1, which is below a minimum of 0 or 1 and therefore fails the bounds test. The template unpacks each row with a structured binding in the order that the table comment gives: name, default, target variable, minimum and maximum. It therefore depends on the row types having exactly those five members, as the five-value rows suggest.

Take queue_run_delay with its default "300s" and a minimum of 1. The new code computes 300 and accepts the row. If somebody changes that default to "0s", the present code compiles, while the new code computes 0, finds it below 1 and stops the build. For a lifetime bounded by SCHEDD_MAX_LIFETIME, a default of "200d" becomes 17280000, which exceeds 8640000 and is rejected. By contrast, default_destination_rate_delay with "0s" and a minimum of 0 remains valid, and its maximum of 0 is not mistaken for an upper bound because the comparison applies only when max is positive.

The null row needs care in both directions. The loop returns at the first null name, and the result is true only if that row has the last index. An early null row therefore fails, and so does a table without one, because the loop then runs to its end and returns false. An absurdly long number in a time default overflows int during constant evaluation, which is not a constant expression, so that also stops the compilation. I leave the target pointers unchecked, since the stated rules say nothing about them.

The switch from const to constexpr should not affect other files. The objects keep their const type, and their linkage follows from an earlier extern declaration, which is probably in one of the included headers and still has to be checked. No name, default or limit changes, so the programs read the same parameters as before. A test needs little beyond a successful build; to confirm the assertions work, I would temporarily move the null row up, and set one default below its minimum, and expect a compile error each time.

@@ -8,13 +8,48 @@
 // In seconds: 8640000 / 86400 is 100 days, the upper bound for both queue lifetimes below.
 constexpr int SCHEDD_MAX_LIFETIME = 8640000;
 
+// The default of a row as a number that can be compared with the row's limits.
+constexpr int schedd_default_value(int value) { return value; }
+
+// A time default is digits and one unit letter. The result is in seconds, or -1, which is below
+// every minimum, for any other form.
+constexpr int schedd_default_value(const char *text) {
+    const char *cp = text;
+    int value = 0;
+    while (*cp >= '0' && *cp <= '9')
+        value = value * 10 + (*cp++ - '0');
+    if (cp == text || *cp == 0 || cp[1] != 0)
+        return -1;
+    const int unit = *cp == 's'   ? 1
+                     : *cp == 'm' ? 60
+                     : *cp == 'h' ? 3600
+                     : *cp == 'd' ? 86400
+                     : *cp == 'w' ? 604800
+                                  : 0;
+    return unit > 0 ? value * unit : -1;
+}
+
+// True when the first row with a null name is the last row of the table, and the default of every
+// row before it lies within that row's limits.
+template <class ROW, size_t N> constexpr bool schedd_table_ok(const ROW (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const auto &[name, defval, target, min, max] = table[i];
+        if (name == nullptr)
+            return i == N - 1;
+        const int value = schedd_default_value(defval);
+        if (value < min || (max > 0 && value > max))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each row gives name, default, target variable, minimum and maximum. A maximum of 0 stands for no
 // upper bound, as rows with a minimum of 1 show. The limits that allow 0 use it for "no limit", as
 // the concurrency tests in the scheduler do. The row with a null name ends the table and must stay
 // last.
-const CONFIG_INT_TABLE schedd_int_table[] = {
+constexpr CONFIG_INT_TABLE schedd_int_table[] = {
     {"schedd_message_active_limit", 20000, &var_schedd_active_limit, 1, 0},
     {"schedd_message_recipient_limit", 20000, &var_schedd_rcpt_limit, 1, 0},
     {"initial_destination_concurrency", 5, &var_init_dest_concurrency, 1, 0},
@@ -29,7 +64,7 @@
 
 // A rate delay of 0 leaves concurrency alone, while any positive one forces it to 1 per
 // destination. A clog warning time of 0 turns those warnings off, so its minimum must stay 0.
-const CONFIG_TIME_TABLE schedd_time_table[] = {
+constexpr CONFIG_TIME_TABLE schedd_time_table[] = {
     {"default_destination_rate_delay", "0s", &var_dest_rate_delay, 0, 0},
     {"queue_run_delay", "300s", &var_queue_run_delay, 1, 0},
     {"minimal_backoff_time", "300s", &var_min_backoff_time, 1, 0},
@@ -42,6 +77,11 @@
     {"schedd_ipc_timeout", "60s", &var_schedd_ipc_timeout, 1, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
+
+static_assert(schedd_table_ok(schedd_int_table),
+              "schedd_int_table: default outside its limits, or null row not last");
+static_assert(schedd_table_ok(schedd_time_table),
+              "schedd_time_table: default malformed or outside its limits, or null row not last");
 
 // The defaults of defer_transports and default_filter_nexthop are empty, and the code that uses
 // them tests for that to skip the feature.
